The scale tests that require two resize routes to give identical bytes say too little when they fail. The mirrored resize and the resized read-back report a count of differing rows, and the packed plane test reports a count of samples. The test of planes kept four samples to a texel adds the largest difference, but no position. A rounding slip and a misplaced window can therefore look alike. A failure in any of these four tests should say how many bytes differ, by how much at most, and where the first one is, with both values. The comparisons must stay exact.

Four tests in this file end in the same kind of check: two routes produce a plane each, and the planes must hold identical bytes. Each one has its own loop and its own `wrong` counter, and finishes with `EXPECT_EQ(wrong, 0)`. As checks they are sound. The weakness is in what they print on a failure, because `wrong` is nearly all that is left of the comparison by then.

The mirrored resize and the resized read-back compare whole rows with `std::memcmp` and add one for each row that differs. Suppose a BGRA result of 64x48 has a single byte off, 101 instead of 100, in row 5 at byte 17. The present lines report that `wrong` is 1. If instead each of the 48 rows has one such byte, they report 48, and they also report 48 if the whole plane is garbage. The count can not separate a rounding slip from a picture read from the wrong place, and those two faults send me to different parts of the resize.

The packed plane test counts samples rather than rows, which is finer, but it still prints neither a position nor a size of the difference. The test of kept planes is the best of the four: it tracks `most`, and its comment explains that a largest difference of 1 points to rounding and a large one to samples read from the wrong place. It does not say where the first difference is, though. For these passes the position matters, since a fault in the first column, in the last partly used fragment or at a regular interval of columns each suggests something else.

I want one comparison that gathers all of this, used by all four tests. Extending each loop in place would work, but it would repeat the bookkeeping for the first position four times, and the messages would drift apart again. The loop in the kept planes test already has most of what is needed, so its body is the natural starting point for `SameBytes`.

For the return type I choose `::testing::AssertionResult`. GoogleTest prints the text of a failed result with `EXPECT_TRUE`, together with the source expression, so the reader sees both the argument names and the figures. Returning a count and passing the details out through reference parameters would make each call site longer. Calling `ADD_FAILURE` inside the function would report the function's own line rather than that of the test, and the callers could no longer stream the plane number in the same statement.

The packed plane test needs one more thing. It compares luma sample x with byte 4 * x of the BGRA row, so the two planes are not laid out alike. A `step` parameter, 1 by default, covers this: byte x of the first plane is compared with byte `step * x` of the second. That test passes `c.W` as the number of bytes and 4 as the step. The byte position in the message refers to the first plane, so it is the luma column there. This test also takes its rows from the plane's `GetRows()` instead of `c.H`; `ga` is created at that height and its plane 0 is full-size luma, so the two should be equal.

With the new lines, the 64x48 BGRA example gives "1 of 12288 bytes differ, by up to 1, first in row 5 at byte 17: 100 and 101", where 12288 is 256 bytes times 48 rows. If each row had one byte off by one, the count would be 48 and the largest difference still 1, which is the rounding pattern. A plane read from the wrong place would probably show a count in the thousands and a large difference. The two values stand in argument order, so in the mirrored and read-back tests the expected byte comes first.

A few details need care. The values go into `int` variables before they are streamed, since a `uint8_t` would be printed as a character. The strides of the two planes are used separately, as the present loops do. Padding stays out of the comparison, because the callers pass the row's own bytes. Equal planes return `AssertionSuccess`, and any nonzero difference fails, so the condition for passing is the same as `wrong == 0` today.

The cost is a loop over bytes where two of the tests use `std::memcmp` now. The kept planes and packed plane tests already compare byte by byte, so I expect this to be acceptable next to the drawing and reading back. The comment about `most` belongs with the shared comparison, and the mirrored test's comment no longer speaks of counting rows, since bytes are counted instead.

No new test case is needed, because the tests themselves exercise the passing path. What has to hold is that a single differing byte anywhere in the compared rows still fails. To check the message, I would temporarily change one byte of a downloaded frame and confirm that the reported row, byte and values match the change.

@@ -92,6 +92,36 @@
     // Equal planes would divide by zero, so they get 99 dB, a value above the limits the tests ask
     // for.
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Whether the first `bytes` bytes of every row of a are those of b, where byte x of a row of a
+// stands at byte step * x of b's. A failure says how many bytes differ, by how much at most, and
+// where the first of them is, with its value in a and in b.
+::testing::AssertionResult SameBytes(const Proc::PlaneConst& a, const Proc::PlaneConst& b, int bytes, int step = 1)
+{
+    // most tells the kinds of fault apart: a largest difference of 1 points to rounding, a large
+    // one to samples read from the wrong place.
+    int wrong = 0, most = 0, row = 0, column = 0;
+    // Kept as int, since a uint8_t would be printed as a character.
+    int inA = 0, inB = 0;
+    for (int y = 0; y < a.GetRows(); ++y)
+        for (int x = 0; x < bytes; ++x) {
+            const int va = a.GetData()[y * a.GetStride() + x], vb = b.GetData()[y * b.GetStride() + step * x];
+            if (va == vb)
+                continue;
+            if (wrong++ == 0) {
+                row = y;
+                column = x;
+                inA = va;
+                inB = vb;
+            }
+            most = std::max(most, std::abs(va - vb));
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << bytes * a.GetRows() << " bytes differ, by up to " << most
+                                         << ", first in row " << row << " at byte " << column << ": " << inA << " and "
+                                         << inB;
 }
 
 class ScaleTest : public Testkit::GlTest {};
@@ -393,13 +423,9 @@
                         for (uint8_t p = 0; p < layout.planeCount; ++p) {
                             const Proc::PlaneConst pa = a->GetPlaneConst(p), pb = b->GetPlaneConst(p);
                             const int bytes = a->GetPlaneRowBytes(p);
-                            // Counts rows that differ. Only the row's own bytes are compared,
-                            // since the padding after them carries no picture.
-                            int wrong = 0;
-                            for (int y = 0; y < pa.GetRows(); ++y)
-                                wrong += std::memcmp(pa.GetData() + y * pa.GetStride(), pb.GetData() + y * pb.GetStride(),
-                                                     static_cast<std::size_t>(bytes)) != 0;
-                            EXPECT_EQ(wrong, 0) << "plane " << static_cast<int>(p);
+                            // Only the row's own bytes are compared, since the padding after them
+                            // carries no picture.
+                            EXPECT_TRUE(SameBytes(pa, pb, bytes)) << "plane " << static_cast<int>(p);
                         }
                     }
         Private::g_pool.Clear();
@@ -455,12 +481,7 @@
             b->Resize(storage, c.W, c.H, c.filter)->Download(gb, storage);
             // Compares luma sample x with byte 4 * x of the BGRA row, its first channel. No
             // tolerance: both passes have to round alike.
-            int wrong = 0;
-            for (int y = 0; y < c.H; ++y)
-                for (int x = 0; x < c.W; ++x)
-                    wrong += ga->GetPlaneConst(0).GetData()[y * ga->GetPlaneConst(0).GetStride() + x] !=
-                             gb->GetPlaneConst(0).GetData()[y * gb->GetPlaneConst(0).GetStride() + 4 * x];
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(SameBytes(ga->GetPlaneConst(0), gb->GetPlaneConst(0), c.W, 4));
         }
         Private::g_pool.Clear();
     });
@@ -532,16 +553,7 @@
             const FrameLayout& layout = GetFrameLayout(c.format);
             for (uint8_t p = 0; p < layout.planeCount; ++p) {
                 const Proc::PlaneConst a = out[0]->GetPlaneConst(p), b = out[1]->GetPlaneConst(p);
-                // most is there for the failure message: a largest difference of 1 points to
-                // rounding, a large one to samples read from the wrong place.
-                int wrong = 0, most = 0;
-                for (int y = 0; y < a.GetRows(); ++y)
-                    for (int x = 0; x < out[0]->GetPlaneRowBytes(p); ++x) {
-                        const int d = std::abs(a.GetData()[y * a.GetStride() + x] - b.GetData()[y * b.GetStride() + x]);
-                        wrong += d != 0;
-                        most = std::max(most, d);
-                    }
-                EXPECT_EQ(wrong, 0) << "plane " << static_cast<int>(p) << ": bytes that differ, by up to " << most;
+                EXPECT_TRUE(SameBytes(a, b, out[0]->GetPlaneRowBytes(p))) << "plane " << static_cast<int>(p);
             }
         }
         Private::g_pool.Clear();
@@ -593,11 +605,7 @@
             const FrameLayout& layout = GetFrameLayout(c.format);
             for (uint8_t p = 0; p < layout.planeCount; ++p) {
                 const Proc::PlaneConst a = want->GetPlaneConst(p), b = got->GetPlaneConst(p);
-                int wrong = 0;
-                for (int y = 0; y < a.GetRows(); ++y)
-                    wrong += std::memcmp(a.GetData() + y * a.GetStride(), b.GetData() + y * b.GetStride(),
-                                         static_cast<std::size_t>(want->GetPlaneRowBytes(p))) != 0;
-                EXPECT_EQ(wrong, 0) << "plane " << static_cast<int>(p);
+                EXPECT_TRUE(SameBytes(a, b, want->GetPlaneRowBytes(p))) << "plane " << static_cast<int>(p);
             }
         }
         // Another format, or none, is refused.
